When an instance cannot listen at its start, because something stands at its socket's name, the disk is full or no private folder can be had, it stays unreachable for as long as it runs. Every later start then waits and is refused, even after the obstacle is gone. Such an instance should go on trying at a modest pace, note in the debug log when it can be reached, and let later starts find it through the lock. The lock should also name the right place when a moved socket takes more than one try. Lasting failures should not flood the log.

The lock and the socket do different jobs here. The lock keeps a second instance off the profile, and the socket lets a later start hand over to the first. If the lock is taken but the socket cannot be made, Claim writes a note and still returns true. That is right, because this is the first instance. The trouble is what follows: nothing ever tries to make that socket again.

The cause is the condition in Mend. It calls ListenAgain only when mServer exists and mSocketInode is not 0, and the comment above it says outright that a socket which could not be made at the start is not tried for again. mSocketInode holds the identity of the socket listened at, so after a failed start it is still 0. If no private folder was found, Claim never calls Listen, so mServer is probably null as well.

The cost falls on the user's later starts. The lock has a live holder and names no place, so each start waits out kWaitMs, which is 12000 ms, and then tells the user to quit the other instance. Yet many of the obstacles are temporary: a disk that is full for a minute, a stray folder at the socket's name, or a session runtime folder that is made a little late.

The smallest idea is to drop the mSocketInode test and let mPace drive the tries. I decide against that. mPace waits at most kMostRetryMs, 500 ms, which suits a lock that must come back quickly. On a file system that takes no sockets, it would mean two futile attempts a second for the life of the program. Raising that limit would be worse, because the watch handler probably leaves Mend alone while mPace is waiting, so a lost lock would be mended late.

So the missing socket gets a RetryPace of its own, made in Keep and owned by the instance. It starts at kFirstListenMs, 1000 ms, and goes no higher than kMostListenMs, 8000 ms. The upper value is deliberately below kWaitMs, so that a start already waiting for the holder normally has a try fall within its wait. A static_assert keeps that relation true if either number changes.

Each due try goes through Mend instead of calling ListenAgain directly. Mend first judges the profile's folder and the lock, and the socket is attempted only when neither is blocked. A shortcut would have to repeat that judgement for a socket that lives beside the lock. It also means that a change seen by the folder's watch brings a try at once, for instance when the stray folder is removed. If mPace is already waiting, the new pace skips its turn and leaves the next Mend to mPace.

Inside Mend the first socket has to be told apart from a lost one. If it fails, mPace must not start its fast retries, so socketWaits sends that case to mPace->Succeeded() and leaves the timing to the pace from Keep. If it succeeds, NotePutBack would say that the socket was taken away from its name and put back, which is false for a socket that never existed. socketBack therefore stays false, and a separate line says where the instance now listens.

ListenAgain also assumes that mSocketPath holds something. With an empty path it would take both the folder and the file name from nothing. When the start found no folder, it now derives the name with SocketName from mProfileFolder, as the constructor does, so the name matches what any other start on this profile computes. The message that the old folder is not ours alone now is left out in that case, since there was no old folder.

There is a related fault in the same function. moved is a local variable, and the lock is told the new place only if Listen succeeds in the very call that changed mSocketPath. If Listen fails there, the next call finds the new folder private, leaves moved false, listens successfully and never calls NameSocket. The new tries would hit this regularly, because finding a folder and listening in it can easily succeed at different times. Calling NameSocket after every successful Listen removes the dependency, at the price of one small write to the lock each time a socket is made again.

Repeated tries also make the logging in PrivateFolder a problem. It writes a line for each temporary folder it passes over, on every search, so a lasting failure would repeat those lines at every try. I let it return a FoundFolder with the path, whether the folder is a freshly made one of a random name, and the reasons. When a folder is found, the caller writes the reasons as before. When none is found, ListenAgain puts them into its own answer, and Mend already writes that only when it differs from mBlocked.

Take a folder standing at the socket's name when the instance starts. Under the present lines Listen fails, mSocketInode stays 0, and removing that folder a minute later changes nothing: the condition in Mend is false for good. Under the new lines the first try is due after 1000 ms, and the following waits are 2000, 4000 and then 8000 ms, since RetryPace doubles its wait up to its limit. Once the folder is gone, the next Mend listens, names the place in the lock and ends the tries.

For the second fault, suppose the socket is in folder A, A is removed, and the search yields folder B. The first ListenAgain sets mSocketPath to B, but Listen fails. The second one succeeds. Today the lock still names A after that, so a start that trusts the lock asks where nobody listens. With the new lines the second call names B as well.

Some things stay as they are. The two notes that Claim writes keep their wording, since they are true when they are written, and only the comment beside them needs to mention Keep. An instance that has stepped aside must not listen again, so the handler checks mEnded and deletes its pace. Should Listen succeed while the socket's identity cannot be read, mSocketInode probably stays 0 and the tries simply go on.

A test should put a non-empty folder at the socket's name, claim, remove the folder, run the event loop, and check that a second start hands over its arguments. Another should leave the folder in place for several tries and check that the reason appears in the log only once. A third should make the first listen after a move fail and check which place the lock names afterwards. It is also worth pinning down that a first socket made late is never reported as put back.

@@ -43,6 +43,13 @@
 // another instance that is met meanwhile).
 constexpr int kFirstRetryMs = 200;
 constexpr int kMostRetryMs = 500;
+// The pace of the tries for a socket that could not be made at the start. What stands in its way
+// may last (a file system that takes no sockets), so they are spaced wider than a mend's; the
+// widest wait stays below the time a start waits for a live holder, so that a start that waits
+// meanwhile has a try fall within its wait.
+constexpr int kFirstListenMs = 1000;
+constexpr int kMostListenMs = 8000;
+static_assert(kMostListenMs < SingleInstance::kWaitMs);
 // The longest a meeting with another instance waits for its answer.
 constexpr int kMeetMs = 2000;
 // The longest a connection of a start that asked is kept: one that never says "go" (stopped, or
@@ -89,17 +96,35 @@
     return QStringLiteral("tavrin-") + QString::fromLatin1(digest.toHex().left(16)) + QStringLiteral(".sock");
 }
 
+// What a search for the socket's folder came to.
+struct FoundFolder {
+    QString path;            // the private folder; empty when none can be had
+    bool made = false;       // it has a random name and was made by this search
+    QStringList passedOver;  // why each temporary folder that could not serve was passed over
+};
+
+// Tells the log of the folders a search passed over.
+void WritePassedOver(const FoundFolder& found)
+{
+    for (const QString& why : found.passedOver)
+        DebugLog::Write(why);
+}
+
 // A private folder for the socket named name: the runtime folder's, else one of ours in the
 // temporary folder, else, where that folder cannot serve (missing, not ours alone, not writable,
 // its path too long for a socket), in /tmp. Every folder the socket is made in, at a start or at
-// a mend, is found here.
-QString PrivateFolder(const QString& runtimeFolder, const QString& name, QString* madeFolder)
-{
+// a mend, is found here. It writes nothing to the log itself: a search that fails is made again
+// and again, and its caller knows what was said already.
+FoundFolder PrivateFolder(const QString& runtimeFolder, const QString& name)
+{
+    FoundFolder found;
     QString base = runtimeFolder;
     if (base.isEmpty())
         base = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!base.isEmpty() && IsPrivateFolder(base) && FitsSocket(QDir(base).filePath(name)))
-        return base;
+    if (!base.isEmpty() && IsPrivateFolder(base) && FitsSocket(QDir(base).filePath(name))) {
+        found.path = base;
+        return found;
+    }
     // The shared temporary folder, where anybody can make any name first: the first of a fixed
     // row of names that is (or can be made) ours and private, so every start of this user finds
     // the same one; past the row, a fresh folder of a random name, which the lock names for a
@@ -112,29 +137,30 @@
         // One that cannot serve (missing, not ours alone, not writable) leaves /tmp to try.
         const QString unsafe = ProgramPathCheck::SharedFolderRefusal(temporary);
         if (!unsafe.isEmpty()) {
-            DebugLog::Write(QStringLiteral("No folder for the instance socket is made in the temporary folder: %1").arg(unsafe));
+            found.passedOver << QStringLiteral("No folder for the instance socket is made in the temporary folder: %1").arg(unsafe);
             continue;
         }
         const QString stem = QDir(temporary).filePath(QStringLiteral("tavrin-") + QString::number(::getuid()));
         // The longest of the names below; a folder the socket cannot be made in is no use.
         if (!FitsSocket(stem + QStringLiteral(".XXXXXX/") + name)) {
-            DebugLog::Write(QStringLiteral("No folder for the instance socket in %1: its path is too long for a socket").arg(temporary));
+            found.passedOver << QStringLiteral("No folder for the instance socket in %1: its path is too long for a socket").arg(temporary);
             continue;
         }
         for (int i = 0; i < kFallbackFolderNames; ++i) {
-            const QString folder = TakePrivateFolder(i == 0 ? stem : stem + QLatin1Char('.') + QString::number(i));
-            if (!folder.isEmpty())
-                return folder;
+            found.path = TakePrivateFolder(i == 0 ? stem : stem + QLatin1Char('.') + QString::number(i));
+            if (!found.path.isEmpty())
+                return found;
         }
         QByteArray made = QFile::encodeName(stem + QStringLiteral(".XXXXXX"));
         if (::mkdtemp(made.data())) {
-            *madeFolder = QFile::decodeName(made);
-            return *madeFolder;
-        }
-        DebugLog::Write(QStringLiteral("No folder for the instance socket can be made in %1: %2")
-                            .arg(temporary, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    return {};
+            found.path = QFile::decodeName(made);
+            found.made = true;
+            return found;
+        }
+        found.passedOver << QStringLiteral("No folder for the instance socket can be made in %1: %2")
+                                .arg(temporary, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return found;
 }
 
 } // namespace
@@ -159,9 +185,13 @@
         mSocketPath = besideLock;
     } else {
         const QString name = SocketName(profileFolder);
-        const QString folder = PrivateFolder(runtimeFolder, name, &mMadeFolder);
-        if (!folder.isEmpty())
-            mSocketPath = QDir(folder).filePath(name);
+        const FoundFolder found = PrivateFolder(runtimeFolder, name);
+        WritePassedOver(found);
+        if (found.made)
+            mMadeFolder = found.path;
+        // (Without one, Keep has it looked for again once the lock is taken.)
+        if (!found.path.isEmpty())
+            mSocketPath = QDir(found.path).filePath(name);
     }
 #endif
 }
@@ -227,7 +257,8 @@
             else if (Listen())
                 mLock->NameSocket(mSocketPath);
             else
-                // Still the first instance; a later start then cannot reach us and says so.
+                // Still the first instance; a later start cannot reach us, and says so, until one
+                // of the tries that Keep begins has made the socket.
                 Note(QStringLiteral("Cannot listen at %1: %2").arg(QDir::toNativeSeparators(mSocketPath), mServer->errorString()));
             Keep();
             return true;
@@ -333,6 +364,24 @@
     mWatch = MakeWatch(QFileInfo(mLockPath).absolutePath(), names);
     if (!mSocketPath.isEmpty() && !mBeside)
         mSocketWatch = MakeWatch(QFileInfo(mSocketPath).absolutePath(), {QFile::encodeName(QFileInfo(mSocketPath).fileName())});
+    if (mSocketInode != 0)
+        return;
+    // No socket yet: a later start finds the lock held and nobody to ask. What stood in the way
+    // may go (something at the socket's name, a full disk, a runtime folder not made yet), so the
+    // socket is tried for until it is had; from then on it is kept as any other. A change that the
+    // watches tell of brings a try sooner.
+    auto* tries = new RetryPace(kFirstListenMs, kMostListenMs, this);
+    connect(tries, &RetryPace::due, this, [this, tries] {
+        // A failed mend that waits for its next try is not hurried: that one tries for the socket
+        // too.
+        if (!mEnded && mSocketInode == 0 && !mPace->Waiting())
+            Mend();
+        if (mEnded || mSocketInode != 0)
+            tries->deleteLater();
+        else
+            tries->Failed();
+    });
+    tries->Failed();
 }
 
 void SingleInstance::CloseServer()
@@ -381,10 +430,14 @@
     if (mended.held && !mLock->HolderIsSuperuser())
         Meet();
     bool socketBack = false;
-    // (A socket that could not be made at the start is not tried for again.)
-    if (blocked.isEmpty() && mServer && mSocketInode != 0 && !SocketAtItsName()) {
+    // A socket that could not be made at the start is tried for here too. Made at last, it is no
+    // name put back; while it cannot be made, the tries begun in Keep set its pace.
+    const bool firstSocket = mSocketInode == 0;
+    bool socketWaits = false;
+    if (blocked.isEmpty() && !SocketAtItsName()) {
         blocked = ListenAgain();
-        socketBack = blocked.isEmpty();
+        socketBack = blocked.isEmpty() && !firstSocket;
+        socketWaits = !blocked.isEmpty() && firstSocket;
     }
     // A lock taken again says afresh where this instance listens.
     if (mended.lockBack && mServer && mServer->isListening())
@@ -400,7 +453,12 @@
         NotePutBack(mended.lockBack && socketBack ? QStringLiteral("lock and socket")
                     : mended.lockBack             ? QStringLiteral("lock")
                                                   : QStringLiteral("socket"));
-    if (blocked.isEmpty())
+    if (firstSocket && mSocketInode != 0)
+        DebugLog::Write(QStringLiteral("The instance listens at %1 now, which it could not at its start; a later start can reach it")
+                            .arg(QDir::toNativeSeparators(mSocketPath)));
+    // The lock is kept when only the first socket is still missing: nothing is due at the mend's
+    // own quick pace then, and a change to the lock is mended at once.
+    if (blocked.isEmpty() || socketWaits)
         mPace->Succeeded();
     else
         mPace->Failed();
@@ -409,36 +467,44 @@
 QString SingleInstance::ListenAgain()
 {
     CloseServer();
-    bool moved = false;
     // Beside the lock, the socket's folder is the profile's, judged with it. Elsewhere it is
     // judged as at a start, whatever stands at its name now (removed by a cleaner, a link or
     // another user's folder put there): the first private folder of the row again, made again
-    // when it is missing.
-    if (!mBeside && !IsPrivateFolder(QFileInfo(mSocketPath).path())) {
-        const QString name = QFileInfo(mSocketPath).fileName();
-        QString made;
-        const QString folder = PrivateFolder(mRuntimeFolder, name, &made);
-        if (folder.isEmpty())
-            return QStringLiteral("no private folder for its socket can be had");
-        const QString path = QDir(folder).filePath(name);
-        if (!made.isEmpty() || path != mSocketPath) {
+    // when it is missing. Where the start found no folder at all, there is no path yet, and the
+    // socket gets the name the start would have given it.
+    const bool noPlaceYet = mSocketPath.isEmpty();
+    if (!mBeside && (noPlaceYet || !IsPrivateFolder(QFileInfo(mSocketPath).path()))) {
+        const QString name = noPlaceYet ? SocketName(mProfileFolder) : QFileInfo(mSocketPath).fileName();
+        const FoundFolder found = PrivateFolder(mRuntimeFolder, name);
+        // Why each folder was passed over goes with the answer, which is noted once while it
+        // lasts, however often the search is made.
+        if (found.path.isEmpty())
+            return QStringLiteral("no private folder for its socket can be had (%1)").arg(found.passedOver.join(QStringLiteral("; ")));
+        WritePassedOver(found);
+        const QString made = found.made ? found.path : QString();
+        const QString path = QDir(found.path).filePath(name);
+        if (found.made || path != mSocketPath) {
             if (!mMadeFolder.isEmpty() && mMadeFolder != made)
                 ::rmdir(QFile::encodeName(mMadeFolder).constData());
             mMadeFolder = made;
         }
         if (path != mSocketPath) {
-            DebugLog::Write(QStringLiteral("The instance socket's folder %1 is not ours alone now; it listens at %2")
-                                .arg(QDir::toNativeSeparators(QFileInfo(mSocketPath).path()), QDir::toNativeSeparators(path)));
+            if (!noPlaceYet)
+                DebugLog::Write(QStringLiteral("The instance socket's folder %1 is not ours alone now; it listens at %2")
+                                    .arg(QDir::toNativeSeparators(QFileInfo(mSocketPath).path()), QDir::toNativeSeparators(path)));
             mSocketPath = path;
-            mSocketWatch = MakeWatch(folder, {QFile::encodeName(name)});
-            moved = true;
-        }
-    }
-    if (!Listen())
-        return QStringLiteral("its socket %1 cannot be made again: %2").arg(QDir::toNativeSeparators(mSocketPath), mServer->errorString());
-    // A later start asks where the lock names last.
-    if (moved)
-        mLock->NameSocket(mSocketPath);
+            mSocketWatch = MakeWatch(found.path, {QFile::encodeName(name)});
+        }
+    }
+    const bool firstSocket = mSocketInode == 0;
+    if (!Listen()) {
+        const QString why = firstSocket ? QStringLiteral("its socket %1 cannot be made: %2")
+                                        : QStringLiteral("its socket %1 cannot be made again: %2");
+        return why.arg(QDir::toNativeSeparators(mSocketPath), mServer->errorString());
+    }
+    // A later start asks where the lock names last. Named each time: the try that listens at a
+    // new place may be a later one than the try that chose it.
+    mLock->NameSocket(mSocketPath);
     return {};
 }
 
